On Windows, the account that callers pass to `untrustedReason` and `untrustedDirectoryReason` is ignored, although the interface promises that it is trusted as an owner too. When an administrator checks files that the service wrote under its own user, they are refused for belonging to that user. The named account should count as a trusted owner of the path and of the directories above it, including for a missing path. Names such as `.\name` and `NT SERVICE\name` should work. Groups and unknown names should add no owner. An ownership refusal should also mention the account that was considered.

Both public checks take a second string and leave it unnamed, so on Windows the caller's account has no influence on the answer. The comment above them explains this by saying that the service and its check both run under administrators or SYSTEM. That holds for a service installed as LocalSystem. It does not hold for one that runs as an ordinary user, as NETWORK SERVICE or under its own virtual account.

The interface makes a different promise: with an account, that account is trusted as an owner too, so that a privileged check judges the service's files as the service would. `AtmnTrust.cpp` relies on this, because it passes an account along for the files and for the directories it examines. On Windows that argument is silently dropped. The operator then gets a refusal for files that are exactly as the service leaves them.

The refusal comes from `flawOf`, which asks only `isTrustedOwner(security.owner)`. That function accepts SYSTEM, Administrators, TrustedInstaller and the user of the current process. When the service checks its own files, it is that user and everything passes. When an administrator runs the same check, the process user is somebody else, and the service's files fail. The result therefore depends on who asks, which is what the account parameter is meant to prevent.

Take `C:\data\k.prom`, owned by the local user `svc` on a machine called `HOST`, checked by an administrator with the account `.\svc`. Today the answer is the path followed by " belongs to HOST\svc, not to SYSTEM, Administrators or this process's user". With the account honoured, the owner test passes. The result is then empty, provided the ACL of the file and the directories above it pass as well.

If the same file belongs to `HOST\other`, it must still be refused. The present text would then be misleading, because it lists the accepted owners without the one the caller named. I want it to read "not to SYSTEM, Administrators, HOST\svc or this process's user". Without an account, or with one that does not resolve, the wording stays exactly as it is, so callers that pass only a path see the same string.

I leave `isTrustedOwner` alone. It belongs to a header shared with other code in the platform layer, and its meaning does not depend on a caller. A small `mayOwn` beside `flawOf` combines that test with an `EqualSid` comparison against the account. It also checks the owner for null before comparing, since `FileSecurity` starts with a null owner and `EqualSid` cannot take one.

The comparison has to be made on SIDs and not on names. I could compare `accountName(security.owner)` with the caller's string, but one account can be written in several ways, with or without its domain and in different letter case. Resolving the caller's name once with `LookupAccountNameW` makes those spellings equal. It also keeps the lookup out of the walk over directories, which matters because a domain name may have to be asked for over the network.

One spelling needs help. Service configuration on Windows commonly writes a local user as `.\name`, and I do not expect `LookupAccountNameW` to understand the dot. I replace the dot with the result of `GetComputerNameW` before the lookup. If the computer name cannot be read, the name stays as it was, the lookup most likely fails, and the check behaves as it does without an account.

The lookup also succeeds for things that are not accounts, such as groups and domains. The parameter means one account, so accepting whatever resolves would give it a wider meaning than the interface describes. I accept `SidTypeUser`, and beyond that the two built-in service accounts and the virtual accounts. Those do not carry the user type, because Windows reports them as well-known groups, so they need tests of their own.

LOCAL SERVICE and NETWORK SERVICE can be recognised with `IsWellKnownSid`. A virtual account is under the NT authority, with 80 as its first subauthority and six subauthorities in total. Checking the count as well as the first value keeps out `NT SERVICE\ALL SERVICES`, which is a group with the same first value but only two subauthorities. SYSTEM needs no branch here, since `isTrustedOwner` already accepts it.

The account must reach each place where ownership is judged. The target itself goes through `flawOf`, and its parents go through `flawAbove`. A missing path goes through `missingFlaw`, which judges the nearest existing directory and then what is above it. If I forgot the last route, a metrics file would be accepted once it existed and refused before its first write, merely because the service owns the directory. I pass a `PSID` that is null when there is no account, so the helpers need no knowledge of names. The buffer behind it lives in `untrustedWay` for the whole check.

The access rights stay as they are. `flawOf` looks only at what every user of the machine may do, so an ACE granting the service's user write access does not cause a refusal today and needs no exception. Likewise, an owner that is now accepted still has to pass the `forbidden` test that follows. The account therefore changes the owner test and the text of its refusal, and nothing else. An empty path still returns before any lookup takes place.

I use `widePath` to convert the account name, because it is the UTF-8 to UTF-16 conversion this code already calls. Its comment speaks of paths, so I still have to check that it is a plain conversion and puts no prefix in front of long input. Account names are short and probably unaffected either way. The comment on the public functions has to change, since its claim that the account needs no place becomes false, and the description at the top should mention the additional owner.

A test should pin down three things. A name that does not resolve must give the same result as no account. A file given to NETWORK SERVICE should be refused without an account and accepted with `NT AUTHORITY\NETWORK SERVICE`, in a directory that otherwise passes. Naming a group such as `BUILTIN\Users` must not make a file owned by that group acceptable. The last two cases need the privilege to assign another owner, so they probably have to be skipped when the test process is not elevated.

@@ -7,7 +7,14 @@
 // own. Links and junctions are followed: the path checked is the file's final path. A missing
 // path is refused when every user may add entries to the directory it would be made in. Deny
 // ACEs are not weighed, so an ACL that allows and then denies is refused all the same.
+//
+// With an account, that account is trusted as an owner too, of the file and of the directories
+// on the way to it: a check run by an administrator judges the service's files as the service
+// itself would.
 #include "Platform/FileTrust.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Platform/FileSecurityWindows.h"
 
@@ -75,16 +82,77 @@
     return utf8(name);
 }
 
-// Why the one file or directory is not to be trusted; empty when it is.
-std::string flawOf(const std::string& path, ACCESS_MASK forbidden) {
+// Whether the SID is one account that a service can run as: a user, LOCAL SERVICE, NETWORK
+// SERVICE or the virtual account of a service ("NT SERVICE\name"). Windows reports all but the
+// first as well-known groups, so the kind of name alone does not tell them from real groups.
+bool isSingleAccount(PSID sid, SID_NAME_USE use) {
+    if (use == SidTypeUser || IsWellKnownSid(sid, WinLocalServiceSid) ||
+        IsWellKnownSid(sid, WinNetworkServiceSid)) {
+        return true;
+    }
+    // S-1-5-80 and five more numbers; "NT SERVICE\ALL SERVICES" is the shorter S-1-5-80-0.
+    const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    return std::memcmp(GetSidIdentifierAuthority(sid), &ntAuthority, sizeof(ntAuthority)) == 0 &&
+           *GetSidSubAuthorityCount(sid) == SECURITY_SERVICE_ID_RID_COUNT &&
+           *GetSidSubAuthority(sid, 0) == SECURITY_SERVICE_ID_BASE_RID;
+}
+
+// The account's name as LookupAccountNameW takes it: the "." of ".\name", which stands for this
+// machine in the configuration of a service, is replaced by the machine's name.
+std::wstring lookupName(const std::string& account) {
+    std::wstring name = widePath(account);
+    if (name.rfind(L".\\", 0) == 0) {
+        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+        if (GetComputerNameW(computer, &length)) {
+            name.replace(0, 1, computer, length);
+        }
+    }
+    return name;
+}
+
+// The SID of the account; empty when the name is empty, unknown or that of a group.
+std::vector<BYTE> accountSid(const std::string& account) {
+    if (account.empty()) {
+        return {};
+    }
+    const std::wstring name = lookupName(account);
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only tells the sizes.
+    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    if (sidSize == 0) {
+        return {};
+    }
+    std::vector<BYTE> sid(sidSize);
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(),
+                            &domainSize, &use) ||
+        !isSingleAccount(sid.data(), use)) {
+        return {};
+    }
+    return sid;
+}
+
+// Whether the owner is trusted, by itself or as the account (null: none).
+bool mayOwn(PSID owner, PSID account) {
+    return isTrustedOwner(owner) ||
+           (account != nullptr && owner != nullptr && EqualSid(owner, account));
+}
+
+// Why the one file or directory is not to be trusted; empty when it is. The account (null: none)
+// may own it too.
+std::string flawOf(const std::string& path, ACCESS_MASK forbidden, PSID account) {
     FileSecurity security;
     DWORD error = 0;
     if (!readFileSecurity(path, security, &error)) {
         return path + " cannot be examined (error " + std::to_string(error) + ")";
     }
-    if (!isTrustedOwner(security.owner)) {
+    if (!mayOwn(security.owner, account)) {
+        const std::string named = account != nullptr ? ", " + accountName(account) : "";
         return path + " belongs to " + accountName(security.owner) +
-               ", not to SYSTEM, Administrators or this process's user";
+               ", not to SYSTEM, Administrators" + named + " or this process's user";
     }
     if ((accessOfEveryUser(security) & forbidden) != 0) {
         return path + " is writable by Users, Authenticated Users or Everyone";
@@ -104,10 +172,10 @@
 }
 
 // Why one of the directories above path (a final path) is not to be trusted; empty when none.
-std::string flawAbove(const std::string& path) {
+std::string flawAbove(const std::string& path, PSID account) {
     for (std::string directory = parentOf(path); !directory.empty();
          directory = parentOf(directory)) {
-        if (std::string flaw = flawOf(directory, kDirectoryWriteRights); !flaw.empty()) {
+        if (std::string flaw = flawOf(directory, kDirectoryWriteRights, account); !flaw.empty()) {
             return flaw;
         }
     }
@@ -116,7 +184,7 @@
 
 // A missing path is as safe as the directory it would be made in: one where every user may add
 // entries lets them make it before we open it.
-std::string missingFlaw(const std::string& path) {
+std::string missingFlaw(const std::string& path, PSID account) {
     std::string missing = path;
     for (std::string directory = parentOf(path); !directory.empty();
          missing = directory, directory = parentOf(directory)) {
@@ -135,10 +203,10 @@
             return missing + " does not exist and " + existing +
                    " is writable by Users, Authenticated Users or Everyone, who could make it";
         }
-        if (std::string flaw = flawOf(existing, kDirectoryWriteRights); !flaw.empty()) {
+        if (std::string flaw = flawOf(existing, kDirectoryWriteRights, account); !flaw.empty()) {
             return flaw;
         }
-        return flawAbove(existing);
+        return flawAbove(existing, account);
     }
     return "";
 }
@@ -146,15 +214,18 @@
 enum class Kind { kFile, kDirectory };
 
 // The check of untrustedReason and untrustedDirectoryReason.
-std::string untrustedWay(const std::string& path, Kind kind) {
+std::string untrustedWay(const std::string& path, Kind kind, const std::string& account) {
     if (path.empty()) {
         return "";
     }
+    // Looked up once for the whole way: a domain's account may have to be asked for elsewhere.
+    std::vector<BYTE> sid = accountSid(account);
+    const PSID trusted = sid.empty() ? nullptr : sid.data();
     const std::string absolute = absolutePath(path);
     bool isDirectory = false;
     const std::string target = finalPath(absolute, &isDirectory);
     if (target.empty()) {
-        return missingFlaw(absolute);
+        return missingFlaw(absolute, trusted);
     }
     if (kind == Kind::kFile && isDirectory) {
         return target + " is not a regular file";
@@ -163,22 +234,23 @@
         return target + " is not a directory";
     }
     const ACCESS_MASK forbidden = kind == Kind::kFile ? kFileWriteRights : kDirectoryWriteRights;
-    if (std::string flaw = flawOf(target, forbidden); !flaw.empty()) {
+    if (std::string flaw = flawOf(target, forbidden, trusted); !flaw.empty()) {
         return flaw;
     }
-    return flawAbove(target);
+    return flawAbove(target, trusted);
 }
 
 }  // namespace
 
-// The account needs no place here: the ACL's owners and writers are judged against the
-// administrators and SYSTEM, under which the service and its check both run.
-std::string untrustedReason(const std::string& path, const std::string&) {
-    return untrustedWay(path, Kind::kFile);
-}
-
-std::string untrustedDirectoryReason(const std::string& path, const std::string&) {
-    return untrustedWay(path, Kind::kDirectory);
+// The account matters as an owner only: the ACL is judged by what it allows every user, so what
+// it allows the account is no flaw anyway. A name that is unknown or a group's adds no owner, and
+// the check goes on as without an account.
+std::string untrustedReason(const std::string& path, const std::string& account) {
+    return untrustedWay(path, Kind::kFile, account);
+}
+
+std::string untrustedDirectoryReason(const std::string& path, const std::string& account) {
+    return untrustedWay(path, Kind::kDirectory, account);
 }
 
 // The ACL's entries for every user are what makes a key readable by others; the service's own
